On systems where GBK conversion goes through iconv, the euro sign is lost. Code page 936, which is what our GBK text files use, stores it as the single byte 0x80, but iconv's "GBK" refuses both the character and the byte. As a result, saving writes "?" and loading a file made on a Chinese Windows shows U+FFFD.

Make the iconv conversions agree with Windows on the euro sign in both directions. Other refused characters must still become "?" and other refused bytes U+FFFD. A 0x80 directly after another refused byte must also stay U+FFFD.

The header describes GBK here as Windows code page 936, and it presents the platform conversions as iconv, or code page 936 on Windows. These two are not quite the same table. Code page 936 has the euro sign as the single byte 0x80, while the "GBK" converter in iconv, at least in glibc, treats 0x80 as illegal and has no code for U+20AC. Both functions pass kCodecName, so both inherit that gap.

The loss comes from how iconvAll handles a refusal. It receives one fixed replacement and writes it for every sequence that iconv rejects, without looking at what was rejected. Encoding "3€" therefore gives the bytes 33 3F, that is "3?", and the euro sign cannot be recovered from the saved file. Decoding the bytes 33 80 gives "3" followed by U+FFFD. encodeGbk and decodeGbk fall back on these functions when Qt has no GBK codec, so the damage reaches ordinary file reading and writing on such systems.

Asking iconv for another codec name is the obvious alternative, but I don't trust it. In glibc "CP936" is, as far as I know, only an alias of the same GBK table, and other implementations differ. GB18030 does have the euro sign, but as a two-byte code, so the output would still not be the 0x80 that Windows expects. Replacing 0x80 in the bytes before the conversion is worse, because 0x80 is also a legal second byte: in 81 80 it belongs to one Chinese character, and a blind replacement would tear that pair apart.

The safe moment to decide is when iconv has already refused something, because the input pointer then stands at the start of the offending sequence. I let iconvAll take a callable instead of the fixed replacement. The callable receives that position and returns the bytes to write. The skipping, the growth of the buffer and the copying stay as they are, and a valid pair such as 81 80 never reaches the callable because iconv converts it whole. If some iconv does know the euro sign, the callable is simply not asked about it. A template parameter is enough for this, since the decoding side needs a lambda with captured state and a plain function pointer could not carry it.

For encoding, the callable reads one UTF-32 unit from the position. The unit came from toUcs4, so copying it into a char32_t with memcpy restores the value without an alignment or aliasing problem. If it is U+20AC, the callable returns the byte 0x80, and otherwise it returns "?". "3€" then becomes 33 80, while "a😀b" still becomes "a?b", which an existing test expects. The skip remains 4 bytes, so a character outside the BMP still yields one question mark.

Decoding needs more care, because refused input is dropped one byte at a time. Take A1 80, a pair that iconv's GBK probably has no character for. The byte A1 is refused first, and then 0x80 is refused on its own. A callable that looked only at the current byte would turn the second half of a bad pair into a euro sign that nobody typed. I therefore remember the position right after a refused byte other than 0x80, and a 0x80 found at that position still becomes U+FFFD. A1 80 keeps giving two U+FFFD, as it does now.

That memory must not be set by 0x80 itself, or the second of two adjacent euro signs would be lost. With the rule as I have it, 80 80 decodes to "€€", and in A1 80 80 only the last byte becomes a euro sign. The cost is that FF 80 also stays two U+FFFD, although FF does not begin a pair. That is today's result, and for damaged input I prefer it to guessing.

Tests should pin both directions of "3€" against the bytes 33 80, two adjacent euro signs, and the pair 81 80 decoding to a single character. A refused pair ending in 0x80 should yield no euro sign. The comments on both functions also have to change, since the decoding one would otherwise still promise U+FFFD for every refused byte.

@@ -14,10 +14,16 @@
 
 constexpr const char* kCodecName = "GBK";
 
-// Runs iconv over the whole input; an unconvertible or broken sequence is skipped and
-// `replacement` written in its place, `skip` input bytes at a time.
-QByteArray iconvAll(const char* to, const char* from, QByteArrayView input,
-                    QByteArrayView replacement, std::size_t skip) {
+// The euro sign: code page 936 has it as the single byte 0x80, which iconv's "GBK" refuses.
+constexpr char32_t kEuroSign = U'\u20AC';
+constexpr char kEuroByte = '\x80';
+
+// Runs iconv over the whole input; an unconvertible or broken sequence is skipped, `skip` input
+// bytes at a time. `substitute` is called with the position of each skipped unit in the input
+// and returns the bytes (a QByteArrayView) to write in its place.
+template <typename Substitute>
+QByteArray iconvAll(const char* to, const char* from, QByteArrayView input, std::size_t skip,
+                    Substitute substitute) {
     QByteArray out;
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) {
@@ -39,7 +45,8 @@
             out.resize(out.size() * 2);
             continue;
         }
-        // EILSEQ or EINVAL: drop the offending unit and mark it.
+        // EILSEQ or EINVAL: drop the offending unit and write its substitute.
+        const QByteArrayView replacement = substitute(in);
         const std::size_t drop = std::min(skip, inLeft);
         in += drop;
         inLeft -= drop;
@@ -55,17 +62,38 @@
 
 }  // namespace
 
-// iconv's "GBK", from UTF-32 so that a character outside the BMP is skipped whole.
+// iconv's "GBK", from UTF-32 so that a character outside the BMP is skipped whole. Of the
+// characters iconv refuses, the euro sign becomes 0x80, as on Windows, and any other "?".
 QByteArray encodeGbkByPlatform(QStringView text) {
     const QList<uint> ucs4 = text.toUcs4();
     const QByteArrayView utf32(reinterpret_cast<const char*>(ucs4.constData()), ucs4.size() * 4);
-    return iconvAll(kCodecName, "UTF-32LE", utf32, "?", 4);
+    const auto substitute = [](const char* at) -> QByteArrayView {
+        char32_t refused = 0;
+        std::memcpy(&refused, at, sizeof(refused));
+        if (refused == kEuroSign) {
+            return {&kEuroByte, 1};
+        }
+        return "?";
+    };
+    return iconvAll(kCodecName, "UTF-32LE", utf32, 4, substitute);
 }
 
-// iconv's "GBK" to UTF-16; each byte iconv refuses becomes U+FFFD.
+// iconv's "GBK" to UTF-16; each byte iconv refuses becomes U+FFFD, except that 0x80 becomes the
+// euro sign, as on Windows, unless it directly follows another refused byte: there it may be
+// the second half of a bad pair.
 QString decodeGbkByPlatform(QByteArrayView bytes) {
     static constexpr char kReplacement[] = "\xFD\xFF";  // U+FFFD, little-endian
-    const QByteArray utf16 = iconvAll("UTF-16LE", kCodecName, bytes, {kReplacement, 2}, 1);
+    static constexpr char kEuroUtf16[] = "\xAC\x20";    // U+20AC, little-endian
+    const char* afterRefused = nullptr;  // the position after the last refused byte but 0x80
+    const auto substitute = [&afterRefused](const char* at) -> QByteArrayView {
+        if (*at != kEuroByte) {
+            afterRefused = at + 1;
+        } else if (at != afterRefused) {
+            return {kEuroUtf16, 2};
+        }
+        return {kReplacement, 2};
+    };
+    const QByteArray utf16 = iconvAll("UTF-16LE", kCodecName, bytes, 1, substitute);
     return QString(reinterpret_cast<const QChar*>(utf16.constData()), utf16.size() / 2);
 }
 
